The tests compare a song's body byte for byte only for small files. The test helper that downloads a song reads nothing until the download action returns, so a song larger than the socket pair's buffer would hang it. A copy that loses its place after the first pieces could go unnoticed. We want the 8 MB song checked in full, played and downloaded, from the start and from offsets counted from either end, and also while both run at once. A stream that is later broken off should be checked to begin with the song's own bytes.

The Download helper runs the song's WebAction on the test's own thread, with one end of a socket pair as the request's socket. Only after the action has returned and socket.Close() has run does it start reading the other end. This works as long as the whole answer fits into the pair's buffer, and the helper's comment says as much: the buffer "holds these small files".

For a larger song this order is a deadlock. The Socket is made with a time-out of 0, which means no limit, so a write waits until somebody makes room. The only reader is the loop after Close, on the same thread, and it is never reached. A call such as Download(11) for the song of 8388608 bytes would therefore hang the test instead of failing it.

On the playing side no helper stands in the way, but there is a gap too. The test of streams that cannot go on does request the large song, yet it looks only for "Content-Length: 8388608" in the first part of the answer. The bytes after the header are not compared with anything at that point. A copy that sent the right length and the wrong content would pass there.

That matters because a large copy exercises something a small one does not. A few thousand bytes can leave in a single call, whereas eight megabytes go out in many, and each must continue exactly where the previous one stopped. An error in advancing the offset, or in combining it with a range start, only becomes visible once there is a second piece.

The first thing to change is the helper. I start a std::thread that reads fds[1] into the result while the action runs on the calling thread. After the action, socket.Close() ends the stream, the reader sees the end, and join makes the collected bytes safe to return. The catch around the action swallows every exception, so Close and join are reached even when a copy fails, and the thread cannot be left unjoined.

I considered two simpler ways and rejected both. Enlarging the pair's buffer depends on system limits and only moves the threshold. Running the action on the second thread and reading on the first would work as well, but then the request, its socket and the exception handling would all move to another thread for no gain. Keeping the action where it is leaves the behaviour for small songs as close as possible to today's.

I also set request.quitEvent to the test server's quit event. The helper leaves it null at present, and a null pointer is harmless only if the copy checks for it between pieces. I have not confirmed that it does, and a long copy probably looks at this event more often than a short one. Handing over a real event that is not set is closer to what a request carries in the running server.

Playing with a range is needed in more than one test now. The lambda in the exact-header test builds the Range text by hand, with a trailing "-" for positive starts and none for negative ones. I move this into a fixture method Play that takes the node and the start, and the lambda becomes a call with node 5. The header text it sends is the same: a start of 1000 still gives "Range: bytes=1000-", -500 still gives "Range: bytes=-500", and 0 still sends no Range field.

Comparing bodies of this size needs some care with failure messages. An EXPECT_EQ on two strings of eight megabytes would print both of them when it fails. A small static helper, Difference, returns an empty string when the texts are equal, and otherwise both sizes and the position of the first differing byte. That position is also the most useful fact for finding an offset error.

The main new test goes through eight starts for each of the two kinds of answer. Some lie at and just beside 65536, since a boundary at a power of two is where an error in a piecewise copy likely appears. One lies at 5000001, far into the file and not aligned to anything. The others are the beginning, the last byte, the exact end, and two negative starts. For each I check the announced length, the entity tag, the body, the single log line, the final status and that both activity flags are cleared.

Take the start -65537 as an example. It counts back from the end, so the body must begin at byte 8323071 and hold 65537 bytes, one more than 64 kB. Today no check asks for this, and the download half could not safely be asked for at all, because the helper does not read while the action writes. With the reader thread, both the download and the play return an answer that can be compared with bytes.substr(8323071). The start 8388608, in contrast, must give an announced length of 0 and an empty body.

A second test plays the song on one thread while the test's own thread downloads it. Both answers read the same file at the same time, so a position shared between them would show as a wrong body. The order of the two log lines is not determined, so I accept them in either order. For the same reason I do not check the final status text, which depends on which answer ends last; that both flags are false holds in either case. Only the playing thread goes through Device(), so the fixture's list of simulators is not changed from two threads.

In the test of broken streams I compare what has arrived before the cause is applied. At that moment the file is still complete, so the expectation is simple: the body so far equals the beginning of the filler of the same length. I deliberately do not compare what arrives after the file is cut short. Data still waiting in the socket may refer to pages of the file that the truncation changes, and a check on it could fail without any fault in the server.

The cost is modest. Three of the eight starts fetch nearly the whole file and one fetches a little over three megabytes, so the loop moves well under a hundred megabytes over local sockets. The checks that exist today all stay as they are, including the exact headers for small songs, and the comments at the top and above Download are brought in line with what the tests and the helper now do.

@@ -1,5 +1,6 @@
 // A song played to a device or downloaded as a file: the exact header,
-// ranges, the stream title, the user's activity, refused stream requests,
+// ranges, songs larger than a socket's buffer, the stream title, the
+// user's activity, refused stream requests,
 // and files that change under the server.
 #include "core/FileDescriptor.h"
 #include "core/Socket.h"
@@ -76,8 +77,25 @@
                   line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
             << target;
     }
-    // A song's download action into one end of a socket pair, whose buffer
-    // holds these small files.
+    // Where a long body stops being `wanted`, in a few words, since a failed
+    // comparison would print megabytes; empty when the two are equal.
+    static std::string Difference(const std::string& got, const std::string& wanted) {
+        if (got == wanted)
+            return "";
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+               ", different from byte " + std::to_string(at) + " on";
+    }
+    // The answer to a device that plays a song from `rangeStart` on.
+    Answer Play(int wireId, int32_t rangeStart = 0) {
+        std::string range = std::to_string(rangeStart) + (rangeStart > 0 ? "-" : "");
+        return Device().Get(Target(wireId), rangeStart ? "Range: bytes=" + range + "\r\n" : "");
+    }
+    // A song's download action into one end of a socket pair; a thread
+    // empties the other end meanwhile, so the song may be larger than the
+    // pair's buffer.
     std::string Download(int wireId, int32_t rangeStart = 0) {
         HttpRequest request;
         request.user = player;
@@ -90,16 +108,20 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         Socket socket(fds[0], 0);
         request.socket = &socket;
+        request.quitEvent = &s.quit; // a long copy may look at it
+        std::string bytes;
+        std::thread reader([&bytes, from = fds[1]] {
+            char chunk[16384];
+            for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0;)
+                bytes.append(chunk, static_cast<size_t>(n));
+        });
         try {
             static_cast<SongNode*>(request.tree->Get(wireId))->WebAction(request, 'Z');
         } catch (...) {
             // A failed copy ends the answer, as it ends a connection.
         }
         socket.Close();
-        std::string bytes;
-        char chunk[16384];
-        for (ssize_t n; (n = ::read(fds[1], chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<size_t>(n));
+        reader.join();
         ::close(fds[1]);
         return bytes;
     }
@@ -118,11 +140,7 @@
         std::function<std::string(int32_t)> fetch;
         std::function<std::string(size_t)> header;
     } kinds[] = {
-        {"playing", "Playing done",
-         [this](int32_t from) {
-             std::string range = std::to_string(from) + (from > 0 ? "-" : "");
-             return Device().Get(Target(5), from ? "Range: bytes=" + range + "\r\n" : "").raw;
-         },
+        {"playing", "Playing done", [this](int32_t from) { return Play(5, from).raw; },
          [&](size_t length) {
              return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: private\r\n"
                     "Content-Length: " +
@@ -163,6 +181,49 @@
     EXPECT_EQ(Device().Get(Target(8)).Value("icy-name"), "Gone");
 }
 
+// Far more than a socket's buffer holds, so that the copy takes many steps;
+// one that goes on from a wrong offset shows in the body.
+TEST_F(SongTest, ALargeSongArrivesWholeOrFromTheByteAsked) {
+    const std::string bytes = ReadFileBytes(big);
+    ASSERT_EQ(bytes.size(), 8388608u);
+    const std::string etag = "\"" + FileTimeTag(big) + "x8388608\"";
+    const std::pair<int32_t, size_t> ranges[] = {
+        {0, 0},             {65535, 65535},     {65536, 65536},    {5000001, 5000001},
+        {8388607, 8388607}, {8388608, 8388608}, {-65537, 8323071}, {-1, 8388607}};
+    for (bool download : {false, true}) {
+        const std::string verb = download ? "downloading" : "playing";
+        for (const auto& [start, from] : ranges) {
+            SCOPED_TRACE(verb + " from " + std::to_string(start));
+            size_t before = s.log.Count();
+            Answer a = download ? Answer::Parse(Download(11, start)) : Play(11, start);
+            EXPECT_EQ(a.contentLength, static_cast<long long>(bytes.size() - from));
+            EXPECT_EQ(a.Value("ETag"), etag);
+            EXPECT_EQ(Difference(a.body, bytes.substr(from)), "");
+            EXPECT_THAT(s.log.LinesFrom(before),
+                        ElementsAre("[Player]: " + verb + " 'C:/Big.mp3'"));
+            const auto activity = s.users.ActivityOf(player);
+            EXPECT_EQ(activity.status, download ? "Download done" : "Playing done");
+            EXPECT_FALSE(activity.playing || activity.downloading);
+        }
+    }
+}
+
+// Two answers from one file at the same time each keep their own place.
+TEST_F(SongTest, ALargeSongPlaysWhileItIsDownloaded) {
+    const std::string bytes = ReadFileBytes(big);
+    size_t before = s.log.Count();
+    Answer played;
+    std::thread playing([&] { played = Play(11); });
+    Answer downloaded = Answer::Parse(Download(11));
+    playing.join();
+    EXPECT_EQ(Difference(played.body, bytes), "");
+    EXPECT_EQ(Difference(downloaded.body, bytes), "");
+    EXPECT_THAT(s.log.LinesFrom(before),
+                testing::UnorderedElementsAre("[Player]: playing 'C:/Big.mp3'",
+                                              "[Player]: downloading 'C:/Big.mp3'"));
+    EXPECT_FALSE(s.users.ActivityOf(player).playing || s.users.ActivityOf(player).downloading);
+}
+
 TEST_F(SongTest, TagTextsAndFileNamesCannotAddHeaderLines) {
     Answer played = Device().Get(Target(14));
     Answer downloaded = Answer::Parse(Download(17));
@@ -214,6 +275,11 @@
         client.Send("GET " + Target(11) + " HTTP/1.1\r\nUser-Agent: Streamium/1.0\r\n\r\n");
         std::string start = client.ReadAtLeast(1000), rest;
         EXPECT_NE(start.find("Content-Length: 8388608\r\n"), std::string::npos);
+        // Filler bytes depend on their position alone, so a shorter filler
+        // is the beginning of the song.
+        const std::string begun = Answer::Parse(start).body;
+        EXPECT_FALSE(begun.empty());
+        EXPECT_EQ(Difference(begun, Filler(begun.size())), "");
         size_t lines = s.log.Count();
         EXPECT_EQ(s.log.Lines().back(), "[Player]: playing 'C:/Big.mp3'");
         EXPECT_TRUE(s.users.ActivityOf(player).playing);
